When the engine is started a second time in a different display mode, the right and bottom edges of the view rectangle stay at the first mode's resolution, so the picture has the wrong size and centre. Edges the program leaves at their default should follow each new mode. An edge still equal to the previous default counts as default; any other non-zero edge the program sets must be kept.

Eng3DViewRectangle treats a DownRight component of 0 as "not set" and fills it with the mode's resolution. That works only for the first start. The filled-in value stays in DownRight, so at the next start the component is no longer 0 and looks exactly like an edge the program chose. The new resolution is then ignored, and Origin, which is computed from TopLeft and DownRight on every start, is the centre of the old screen. This matters because ENG3D_StartMode takes a mode number, and the benchmark and the fuzzer also call ENG3D_End, so starting again in the same process is a normal use.

With TopLeft at (0, 0) and DownRight at (0, 0), a start in mode 13h at 320 x 200 gives DownRight (320, 200) and Origin (160, 100). A later start at 640 x 480 still gives (320, 200) and (160, 100), so the scene fills only the top left corner, half the width and less than half the height. With the change, the second start gives DownRight (640, 480) and Origin (320, 240). If the program sets DownRight to (300, 180) before that second start, the result is (300, 180) with Origin (150, 90) both now and afterwards.

The missing information is where the value came from, so I keep the last default per component in a static _2D next to the other start state. At a start, a component that is 0 or equal to its remembered default takes the current resolution, and that becomes the new remembered default. Any other value belongs to the program and is kept, and the remembered default goes back to 0. Without that reset, a program that moves an edge to 300, restarts, and later deliberately sets it to 320 would lose the 320 to a default from two starts earlier. The components are handled separately because the present code also defaults x and y separately: a program may fix the right edge at 300 and leave the bottom to the mode.

The alternative is to set DownRight back to 0 when the engine stops. I prefer not to, because DownRight is a global that other code may read after the stop, and a second start without a stop in between would still keep the old edges. Doing the work at the start covers both sequences. The cost is one ambiguity: a program that explicitly sets an edge to the value the previous start had filled in cannot be told apart from one that left it alone, so that edge follows the new mode. A restart in the same mode gives the same rectangle as today.

A test should start in mode 13h, start again in a larger mode and check DownRight and Origin. It should also check that an edge of 300 survives the restart while the other edge follows the mode, and that an edge set by the program to 320 after such a kept start stays at 320. Callers that already set DownRight to 0 between modes get what they get now. Whether the benchmark does so still has to be checked, but it works either way.

@@ -23,11 +23,29 @@
 static uint16_t Eng3DReady;
 static const char *Eng3DError = "";
 
-// The view rectangle defaults to the whole screen, DownRight being the
-// resolution itself; the centre is halved toward zero.
+// What the last start filled into DownRight by default, each component by
+// itself; 0 where it kept an edge of the program's own.
+static _2D Eng3DDefaultEdge;
+
+// One component of DownRight at a start. Still 0, or still what the start
+// before filled in (Default), it takes the mode's resolution, so that a
+// restart in another mode gets that mode's edge. Any other value is the
+// program's own and stays; Default is then forgotten, lest a later value that
+// happens to equal it be taken for a default.
+static void Eng3DFollowMode(int16_t &Edge, int16_t &Default, uint16_t Resolution) {
+    if (Edge == 0 || Edge == Default) {
+        Edge = ARITH_Low16(Resolution);
+        Default = Edge;
+    } else {
+        Default = 0;
+    }
+}
+
+// The view rectangle defaults to the whole screen of the mode being started,
+// DownRight being the resolution itself; the centre is halved toward zero.
 static void Eng3DViewRectangle() {
-    if (DownRight.x == 0) DownRight.x = ARITH_Low16(MODEINFO.XResolution);
-    if (DownRight.y == 0) DownRight.y = ARITH_Low16(MODEINFO.YResolution);
+    Eng3DFollowMode(DownRight.x, Eng3DDefaultEdge.x, MODEINFO.XResolution);
+    Eng3DFollowMode(DownRight.y, Eng3DDefaultEdge.y, MODEINFO.YResolution);
     Origin = P2D(((int32_t)TopLeft.x + DownRight.x) / 2, ((int32_t)TopLeft.y + DownRight.y) / 2);
 }
 
